`stats` and `trace` quietly ignore refinements when several are given together. `stats/types/evals` answers only the type counts, and `trace/net/function` switches network watching but leaves function tracing as it was. The caller gets no hint that half of the request was dropped.

When `stats` is asked for more than one kind of count, it should answer one block holding each requested kind's name followed by its counts, so that one call gives a labelled snapshot. `trace/net/function` should switch both. Calls with one such refinement, or with none, must behave as they do today.

`N_stats` tests its six kind refinements one after another, and each test returns as soon as it succeeds. The order is pools, types, series, frames, recycle, evals, and whichever is found first decides the answer. The remaining tests are never reached, so a second refinement has no effect and produces no error. If none is given, the routine falls through to `STATS_TOTAL`.

`N_trace` has the same shape. When `/net` is on, it sets the `net-watch` word, if that word is defined, and returns `UNSET_CELL` at once. The test for `/function` comes after that return, so `set_trace_functions` is not called when both refinements are present. Because the result is unset in both cases, a script has no way of noticing that only one switch moved.

Two examples show the loss. For `stats/types/evals`, the `types` slot is true and is tested first, so the present code returns `memory_stats(STATS_TYPES, clear)` and the evaluation counts are missing. For `trace/net/function true`, `mode` is true, `net-watch` becomes true, and the function tracing flag keeps whatever value it had. With `/clear` added to the first example there is a further consequence: the kernel documents `clear` as resetting the evaluator's counts when they are taken, so they are presumably not reset either.

For `stats` the question is what a combined answer looks like. Each kind is already answered by `memory_stats` as a value of its own, so the combination should hold those values unchanged. A bare list of them would force the caller to remember the order in which the native looks at its refinements. A word before each value removes that burden, and it matches the word-and-count layout that the type statistics are documented to use. I therefore build a block such as `[types counts evals counts]`, where each word is the refinement's own name.

Raising an error for a second refinement would also end the silence, but it would not give the caller what was asked for. These kinds do not contradict one another, and neither do the two kinds of tracing, so there is no reason to refuse them. I leave `recycle` alone, because its refinements choose between modes of a single setting and cannot be combined in any useful sense.

The chain of tests becomes a small table, `stats_parts`, with the frame slot, the `StatsKind` and the name of each kind. The table keeps the present order, so when exactly one kind is requested the same call to `memory_stats` is made and its result is returned directly, with no wrapping block. The same holds when no kind is requested, which still gives `STATS_TOTAL`. Only a count above one leads to the new helper, `stats_of_kinds`. I keep `is_true` as the test for a slot, since that is what the native uses now.

Building the block needs care with the collector. `memory_stats` may answer a shared result cell, which its caller has to copy at once, and the next call in the loop may overwrite it. The helper therefore copies each answer into a local cell and pushes it on the save stack before `append_value` gets a chance to allocate. The block itself is pushed there as soon as it is made. A `SaveMark` restores the depth when the helper ends, and by then the block is held by `RESULT_CELL`, so it stays reachable until the caller copies it.

The numbers in a combined answer are not taken at a single instant. The block under construction, and the counts already put in it, are live series themselves, so a later kind such as `series` can include them. I accept this, because the answer to a single kind is presumably also a block made during the call, and the difference is a handful of series. The `clear` flag is passed on with every kind exactly as it is passed for a single one. Since evals is last in the table, the evaluator's counts are read and reset after the other kinds have been collected.

In `N_trace` I read both refinements first, act on each that is on, and return early if either was given. That early return has to stay, because the code below it switches step tracing and the `trace` field in the system options, and neither refinement touches those today. If `net-watch` is not defined, `/net` still does nothing by itself, but it no longer prevents `/function` from taking effect. Switching off works the same way, since `mode` is applied to both.

With the new code, `stats/types/evals` gives a block of four values: the word `types`, its counts, the word `evals`, and its counts. The order in which the caller writes the refinements does not matter, so `stats/evals/types` has the same layout. `trace/net/function true` sets `net-watch` to true and turns function tracing on, while step tracing is left as it was. The only callers who see a difference are those who already combine these refinements, and what they receive today is an incomplete answer.

A test should pin down the length and the words of a two-kind answer, in both spellings of the path, and check that `select` on `types` finds the same kind of value that `stats/types` returns. It should also check that `stats` alone is still an integer and that a single kind is not wrapped. Exact counts are a poor thing to compare, because the calls themselves change them. For `trace`, checking `net-watch` after `trace/net/function` with true and then with false covers one half, and the function tracing flag in the evaluator's state covers the other.

@@ -1,7 +1,8 @@
 // Natives that switch interpreter services: recycle (the collector), stats
 // (the memory manager's and the evaluator's counts), trace (evaluation and
 // function-call tracing), now (the clock) and free (external libraries and
-// kept structs).
+// kept structs).  stats and trace act on several of their refinements in
+// one call.
 #include "boot_args.h"
 #include "natives/system.h"
 
@@ -20,6 +21,42 @@
   return context_field(VAL_CTX(obj), name);
 }
 
+// The kinds of counts `stats` can be asked for, in the order they are
+// answered: the refinement's frame slot, the kind it asks for and the word
+// that stands before its counts when several kinds are answered.
+struct StatsPart {
+  int slot;
+  StatsKind kind;
+  const char* name;
+};
+constexpr StatsPart stats_parts[] = {
+    {ARG_stats::pools, STATS_POOLS, "pools"},
+    {ARG_stats::types, STATS_TYPES, "types"},
+    {ARG_stats::series, STATS_SERIES, "series"},
+    {ARG_stats::frames, STATS_FRAMES, "frames"},
+    {ARG_stats::recycle, STATS_RECYCLE, "recycle"},
+    {ARG_stats::evals, STATS_EVALS, "evals"},
+};
+
+// The `asked` kinds whose refinements are on in the frame, as a new block of
+// each kind's word and its counts: [types counts evals counts].
+Cell* stats_of_kinds(const Cell* args, uint32_t asked, bool clear) {
+  SaveMark mark;
+  SerH blk = make_block(nullptr, 2 * asked);
+  save_series(blk);
+  for (const StatsPart& part : stats_parts) {
+    if (!is_true(&args[part.slot])) continue;
+    append_word(blk, canonical_word(part.name));
+    // The answer may be a shared result cell: copied at once, and kept
+    // alive while the block grows.
+    Cell counts = *memory_stats(part.kind, clear);
+    save_value(&counts);
+    *append_value(blk) = counts;
+  }
+  set_series(RESULT_CELL, T_BLOCK, blk);
+  return RESULT_CELL;
+}
+
 }  // namespace
 
 // recycle /off /on /torture
@@ -32,28 +69,33 @@
 }
 
 // stats: "System statistics.  Default is to return total memory used."
+// One kind asked for is answered as it is, several as a block that names
+// each (stats_of_kinds).
 Cell* N_stats(Cell* args, Pos*) {
   bool clear = is_true(&args[ARG_stats::clear]);
-  if (is_true(&args[ARG_stats::pools])) return memory_stats(STATS_POOLS, clear);
-  if (is_true(&args[ARG_stats::types])) return memory_stats(STATS_TYPES, clear);
-  if (is_true(&args[ARG_stats::series])) return memory_stats(STATS_SERIES, clear);
-  if (is_true(&args[ARG_stats::frames])) return memory_stats(STATS_FRAMES, clear);
-  if (is_true(&args[ARG_stats::recycle])) return memory_stats(STATS_RECYCLE, clear);
-  if (is_true(&args[ARG_stats::evals])) return memory_stats(STATS_EVALS, clear);
-  return memory_stats(STATS_TOTAL, clear);
+  StatsKind kind = STATS_TOTAL;
+  uint32_t asked = 0;
+  for (const StatsPart& part : stats_parts) {
+    if (!is_true(&args[part.slot])) continue;
+    kind = part.kind;
+    asked++;
+  }
+  if (asked > 1) return stats_of_kinds(args, asked, clear);
+  return memory_stats(kind, clear);
 }
 
 // trace mode /net /function
+// Each refinement switches its own kind of tracing, and both may be given;
+// evaluation steps are switched when neither is.
 Cell* N_trace(Cell* args, Pos*) {
   bool mode = VAL_LOGIC(&args[ARG_trace::mode]);
-  if (ref_on(args, ARG_trace::net)) {
+  bool net = ref_on(args, ARG_trace::net);
+  bool functions = ref_on(args, ARG_trace::function);
+  if (net) {
     if (Cell* w = global_value_named("net-watch")) set_logic(w, mode);
-    return UNSET_CELL;
   }
-  if (ref_on(args, ARG_trace::function)) {
-    set_trace_functions(mode);
-    return UNSET_CELL;
-  }
+  if (functions) set_trace_functions(mode);
+  if (net || functions) return UNSET_CELL;
   set_trace_steps(mode);
   if (Cell* t = object_field(object_field(global_value_named("system"), "options"), "trace"))
     set_logic(t, mode);
